When the figure part of a project file is damaged or cut short, loading fails with the archive's bare error. That text does not say whether the settings, the column layouts, the groups, one particular figure or the blend lists could not be read, so nobody knows where to look in the file. The error should name the part being read, and for repeated entries which one it was out of how many, ahead of the archive's own text. Its type and cause must stay as they are, and sound files must load as before.

Load reads the figure record front to back as a series of reads: the settings, the outline and reserve column layouts, the calculated variables, the groups, the cutoffs, the figures, the surfaces, the blend lists and the two rotations. Every one of these reads can raise platform::CArchiveException when the bytes run out or a value is refused. None of them adds anything to that exception, so what leaves Load is the text the archive or a count check composed. That text belongs to a lower level, which has no idea that it was reading, say, the third figure.

The information is cheap to give, because Load knows at each step what it is reading. It knows the index in the loops over calculated variables, loaded variables and figures, and it knows the totals as well. The project file is a binary record without markers between its parts, so a person with a broken file cannot easily work out the position alone. Saying "Figure 3 of 10" narrows the search to one entry, and it also tells the user which outline may need digitizing again.

I want a small function template in the unnamed namespace, readPart, which takes the part's name and a callable that does the read. It runs the callable, catches CArchiveException, and throws a new one with the same m_cause and the text made of the name, a colon and the old text. The class has a public constructor that takes a cause and a string, and a std::runtime_error cannot have its text changed in place, so building a new exception is the natural way. Code that catches CArchiveException or tests m_cause therefore keeps working.

The obvious alternative is a single try block around the whole of Load, with a local variable that records the current part. It needs an assignment before each read, and a forgotten assignment would blame the previous part without any sign that something is wrong. With readPart the name and the read stand in one statement, so they cannot drift apart. Another alternative is to put the context into the shared layout and count helpers, but those probably serve other records too and do not know whose list they are reading.

For the entries in loops I use a second helper, numbered, which gives "Figure 3 of 10" from the index 2 and the count 10. It counts from 1 because the text is meant for a person. The same helper serves the calculated variables, with calculated as the total, and the loaded variables, with loadedCount() as the total. A record whose loaded cutoffs are cut off in the second of four variables is then reported as "Loaded variable 2 of 4".

It is tempting to give the figure's name instead of its number, but that would be wrong here. The comment on the blend lists says that Load works on a copied collection, and figures.resize keeps the entries that are already there. If the read fails before the name has arrived, figures[i].name may still be the name of a figure from the project that was open before. The number is always right, so I use the number and say why in a comment beside it.

Take a record that announces ten figures, passes the check against the smallest size of 193 bytes per figure because the first outlines are long, and then ends inside the third one. Call the archive's text T. Under the present lines figures[i].Serialize(ar) raises T with i equal to 2, and T is everything the caller receives. Under the new lines the caller receives "Figure 3 of 10: " followed by T, with the same cause.

Take next a stored figureCount of -1. CheckStoredCount is there to refuse it before the resize, and today its text arrives without saying which count was meant, although the record holds several. With the check inside readPart the text begins with "Figure count: ". The count of the calculated variables gets "Calculated variables: " in the same way, which means that calculated has to be declared before the callable and can no longer be const.

I keep DrawFigureAt outside readPart. It draws a figure that has already been read, so a failure there is not a damaged record and must not be described as one. The version tests for surfaces, blend and rotations stay outside as well, so an older file skips exactly the parts it skips today. Inside the calculated loop the test for kVersionCalculatedCutoffs moves into the callable together with the entry, because the cutoffs belong to the same numbered variable.

Only CArchiveException is caught. A std::bad_alloc or anything else goes through untouched, since adding a record part to it would suggest damage where there may be none. If some class derived from CArchiveException were raised, it would come out as the base class. I expect that there is none, but it is worth a search. It is also worth checking that no test compares the complete text of a figure load error, because that text now has something in front of it.

The cost on a good file is one short string for each part and each entry. The strings are built before the read, not only on failure. Each figure is also drawn in the same loop, which very likely costs far more, so I prefer the plain string parameter to a second callable that would build the name lazily. The order of the reads does not change, and nothing is read twice, so the bytes a file must hold are the same.

A test should cut a stored collection inside a chosen figure and expect the matching number and total at the start of the text, with m_cause equal to the archive's. A second case should store a bad figure count and look for the count's name. A third should end the data in the blend lists, to show that the parts after the figures are named too. A sound record read back should still give the same figures and settings as before.

@@ -12,6 +12,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,25 @@
     names.assign(static_cast<std::size_t>(ReadStoredCount(ar, 1)), std::string());
     for (std::string& n : names)
         ar >> n;
+}
+
+// Entry i of a list as a user counts it, from 1: "Figure 3 of 10".
+std::string numbered(const std::string& entry, std::size_t i, std::size_t count)
+{
+    return entry + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Runs one step of reading the record. An archive error raised in it goes on with the same cause
+// and with the part's name before its text, so that the message tells where the record is damaged.
+// Any other exception passes unchanged.
+template <typename Step>
+void readPart(const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const platform::CArchiveException& e) {
+        throw platform::CArchiveException(e.m_cause, part + ": " + e.what());
+    }
 }
 
 // Names that no figure carries are dropped, from the last to the first.
@@ -240,36 +260,44 @@
     // Kept aside because the loop over the figures uses currentFigure as its running index; the
     // stored value is put back afterwards.
     std::int32_t storedCurrent = -1;
-    ar >> storedCurrent >> figureCount >> defaultThickness >> useDilution;
+    readPart("Figure settings", [&] { ar >> storedCurrent >> figureCount >> defaultThickness >> useDilution; });
     vertexColumns.Resize(vertexNames().size());
-    vertexColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast);
-    reserveColumns.SerializeCounted(ar, ColumnLayout::Order::NameLast);
+    readPart("Outline columns", [&] { vertexColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast); });
+    readPart("Reserve columns", [&] { reserveColumns.SerializeCounted(ar, ColumnLayout::Order::NameLast); });
 
     // Part of the smallest size of one entry: 1 + 3 * 4 = 13 bytes, and 2 * 4 = 8 more where
     // cutoffs are stored, 21 in all.
     const std::size_t cutoffBytes = version >= kVersionCalculatedCutoffs ? 2 * sizeof(float) : 0;
-    const auto calculated = static_cast<std::size_t>(ReadStoredCount(ar, 1 + 3 * sizeof(std::int32_t) + cutoffBytes));
+    std::size_t calculated = 0;
+    readPart("Calculated variables", [&] {
+        calculated = static_cast<std::size_t>(ReadStoredCount(ar, 1 + 3 * sizeof(std::int32_t) + cutoffBytes));
+    });
     calculatedColumns.Resize(calculated);
     calculatedHighCutoffs.resize(calculated, 0.0f);
     calculatedLowCutoffs.resize(calculated, 0.0f);
     for (std::size_t i = 0; i < calculated; ++i) {
-        calculatedColumns.SerializeEntry(ar, i, ColumnLayout::Order::NameFirst);
-        if (version >= kVersionCalculatedCutoffs)
-            ar >> calculatedHighCutoffs[i] >> calculatedLowCutoffs[i];
-    }
-    serializeNames(ar, groups);
+        readPart(numbered("Calculated variable", i, calculated), [&] {
+            calculatedColumns.SerializeEntry(ar, i, ColumnLayout::Order::NameFirst);
+            if (version >= kVersionCalculatedCutoffs)
+                ar >> calculatedHighCutoffs[i] >> calculatedLowCutoffs[i];
+        });
+    }
+    readPart("Figure groups", [&] { serializeNames(ar, groups); });
     highCutoffs.resize(loadedCount(), 0.0f);
     lowCutoffs.resize(loadedCount(), 0.0f);
     defaultGrades.resize(loadedCount(), 0.0f);
     for (std::size_t v = 0; v < loadedCount(); ++v)
-        ar >> highCutoffs[v] >> lowCutoffs[v] >> defaultGrades[v];
+        readPart(numbered("Loaded variable", v, loadedCount()),
+                 [&] { ar >> highCutoffs[v] >> lowCutoffs[v] >> defaultGrades[v]; });
 
     // The count was read at the start of the record and must be checked before the resize, where a
     // negative number would turn into a huge size. The smallest figure comes to 193 bytes.
-    CheckStoredCount(ar, figureCount, kMinFigureBytes);
+    readPart("Figure count", [&] { CheckStoredCount(ar, figureCount, kMinFigureBytes); });
     figures.resize(static_cast<std::size_t>(figureCount));
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        figures[i].Serialize(ar);
+        // An error gives the figure's number, not its name: until the name is read, the entry may
+        // still hold that of a figure of the copied collection.
+        readPart(numbered("Figure", i, figures.size()), [&] { figures[i].Serialize(ar); });
         currentFigure = static_cast<std::int32_t>(i);
         // By index: a stored duplicate name must still get its segment.
         DrawFigureAt(i);
@@ -280,14 +308,14 @@
     ApplyColourTable();
 
     if (version >= kVersionSurfaces)
-        ar >> bottomSurface >> topSurface >> overburdenSurface;
+        readPart("Figure surfaces", [&] { ar >> bottomSurface >> topSurface >> overburdenSurface; });
     if (version >= kVersionBlend) {
-        serializeNames(ar, blendAdded);
-        serializeNames(ar, blendSubtracted);
+        readPart("Figures added to the blend", [&] { serializeNames(ar, blendAdded); });
+        readPart("Figures subtracted from the blend", [&] { serializeNames(ar, blendSubtracted); });
     }
     if (version >= kVersionRotations) {
-        importRotation.Serialize(ar);
-        exportRotation.Serialize(ar);
+        readPart("Figure import rotation", [&] { importRotation.Serialize(ar); });
+        readPart("Figure export rotation", [&] { exportRotation.Serialize(ar); });
     }
     // Done for every version. Below kVersionBlend the lists are still those of the copied
     // collection, whose figures have just been replaced.
